The clustering fuzz target says its facts include doubles that are not finite, but its draws never yield one. The doubles it does decode are zero or astronomically large, so latitudes like 47.5 and pairs like 4000 by 3000 never come from them. Width and height also have no fixed decoding order, so a saved input can mean different resolutions under different compilers. Make the double-valued dates, places, resolutions and regions cover ordinary values, zero, tiny and extreme magnitudes, infinities and NaN. Let whole-number longitudes and altitudes use realistic ranges, and decode every resolution the same way everywhere.

The target promises more than it decodes. The `dateLike` branch that builds a date from a double carries the comment "far past and future, not finite", and the opening comment calls a record whose ratio is not finite a finding. Both only mean something if the decoded facts can hold infinities, NaN and awkward sizes. With the present draws they cannot, at least not through any of the double paths.

The cause is `ConsumeFloatingPoint<double>()`. Despite its name, it does not reinterpret input bytes as a double. It picks a value between `lowest()` and `max()` by scaling a probability over that range. Both ends are finite, so the result is finite, and neither infinity nor NaN can come out of it.

The scaling also ruins the ordinary end of the range. The probability is a 64-bit integer divided by its maximum, so the smallest non-zero step is about 5.4e-20. Multiplied by a half range of about 1.8e308, that step is about 9.7e288. A draw is therefore either zero or hundreds of orders of magnitude away from anything a photograph could carry.

A latitude shows the effect. In `numberLike`, a double of 47.5 is unreachable today; the same branch gives something like 6e307, and the only plausible numbers come from the integer branch. With the new `doubleLike`, the first choice draws from a range the caller passes, so -90 to 90 with a probability near 0.764 gives about 47.5. The border choice can give NaN for the same fact.

A resolution shows it more sharply. Today the structured size text gets two full-range doubles, typically something like 1e308 by 7e307, whose ratio is a harmless 1.4. A 4000 by 3000 image can only arrive as a random string of up to 20 characters that happens to parse. In `resolutionLike`, the whole-pixel choice yields 4000 by 3000 directly, and the other structured choice can pair 4000 with zero, infinity or a denormal.

That same expression has a second fault. Both `ConsumeFloatingPoint` calls are arguments of one `makeSize` call, and C++ does not fix the order in which arguments are evaluated. One compiler may hand the first draw to the width and another to the height, so a saved input that reproduces a problem in one build can describe the rotated image in another. Drawing width and height in separate statements settles the order.

I considered replacing each full-range draw with a raw bit pattern. That reaches every double, but only one exponent in 2048 encodes infinity or NaN, and ordinary fractions stay rare. Relying on coverage feedback to find them is slow when nothing branches on the value until much later. So `doubleLike` offers four choices: a plausible range, a short list of border values, any bit pattern, and the old full-range draw, which I keep because very large finite values remain worth trying.

The border list holds the values that arithmetic and comparisons treat specially: both zeros, plus and minus one, the smallest denormal and normal values, a number just past single precision, the finite limits, both infinities and NaN. The value past single precision is there because the ratios are kept as singles, and a quotient can be finite as a double and still overflow when it is narrowed. `PickValueInArray` belongs to the same provider, so no new dependency is needed.

The plausible range has to come from the caller, because one range does not fit every fact. `numberLike` takes integer bounds that default to the present -90 to 90, so latitudes, keywords and region entries keep their integer range. Longitudes pass -180 to 180 and altitudes -500 to 9000, which also widens their integer branch: a longitude of 151 cannot come out of it today. Dates use a span of 4e9 seconds either way, which adds fractions of a second that the `int32_t` branch never has.

For region rectangles I keep the even choice between a proper fraction and something else. If all four numbers went through `doubleLike` directly, only one rectangle in 256 would draw every number from the ordinary range, and sensible regions would nearly vanish. The "something else" becomes `doubleLike` with a range of -1 to 2, so rectangles that hang slightly over the edge of the image now occur, next to the extreme ones.

Exhausted input needs a look, because the provider then returns the lower bound of whatever it is asked for. `doubleLike` falls into its first choice and returns the low end of its range, and `resolutionLike` gives a 1 by 1 image. Today an exhausted double draw returns the lowest finite double. The new behaviour is tamer, and decoding still terminates because no loop depends on these helpers.

The new inputs do put more weight on the program. The authoring controller documents that a path whose resolution is unknown, not finite or not positive counts as a square image, so that no ratio is ever non-finite. A width at the double limit against a height of one is finite and positive, so it tests that promise through the quotient instead. If such a case fails, it is exactly the finding the target describes, not a reason to narrow the draws. How NaN dates behave in the chronological sort still has to be checked by running the target.

Any stored corpus will decode differently, because the number of bytes each fact consumes changes. The entries remain valid inputs, since any bytes are, but their coverage has to be grown again, and a saved reproducer from before no longer describes the same document. That cost comes once, and fixing the draw order for resolutions prevents a similar drift between compilers later.

The finite-ratio rule needs no change; it simply gets inputs that can challenge it. What a run should confirm is that one input decodes to the same sizes in builds from two compilers, and that NaN, infinite and zero dimensions as well as plain camera sizes all reach the region records. Seeding the corpus with an input that picks the whole-pixel choice and one that picks an infinity from the border list would pin both ends.

@@ -5,6 +5,10 @@
 // clustered and rated, the prioritised and per-path views taken, the usable
 // clusters marked, the paths ordered in every presentation order, and the
 // region records built. A record whose ratio is not finite is a finding.
+// The doubles of the facts are values a real file could hold, border values
+// (zeros, the limits, the infinities, NaN), any bit pattern, or any finite
+// value; two draws that make up one fact are made in a fixed order, so an
+// input decodes alike whichever compiler built the target.
 // Paths come from a small set, so repeats are common and the shared asset
 // cache stays bounded. The process's home and caches are a temporary folder.
 
@@ -20,8 +24,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +37,53 @@
 
 constexpr size_t kMostPaths = 200;
 constexpr int kDistinctPaths = 48;
-
-/// A fact value of a kind the input picks: the right kind, text, a number or an array.
-fnd::Value numberLike(FuzzedDataProvider& in)
+/// The longest side of an ordinary image.
+constexpr int kMostPixels = 20000;
+/// Ordinary dates lie within this many seconds of the reference date (over a century).
+constexpr double kDateSpan = 4e9;
+
+/// Doubles that arithmetic and comparisons treat specially.
+constexpr double kBorderDoubles[] = {
+    0.0,
+    -0.0,
+    1.0,
+    -1.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    1e39, // beyond single precision
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+/// A double of a kind the input picks. ConsumeFloatingPoint alone does not
+/// do: it scales a probability over the whole range, so its values are always
+/// finite and either zero or huge.
+double doubleLike(FuzzedDataProvider& in, double low, double high)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: // an ordinary value of the fact
+        return in.ConsumeFloatingPointInRange<double>(low, high);
+    case 1:
+        return in.PickValueInArray(kBorderDoubles);
+    case 2: // any bit pattern: every magnitude, the tiny ones included
+        return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    default: // any finite value, nearly always a huge one
+        return in.ConsumeFloatingPoint<double>();
+    }
+}
+
+/// A fact value of a kind the input picks: a double, a whole number, text or
+/// an array. Ordinary numbers of the fact lie in low ... high.
+fnd::Value numberLike(FuzzedDataProvider& in, int low = -90, int high = 90)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-        return fnd::Value(in.ConsumeFloatingPoint<double>());
+        return fnd::Value(doubleLike(in, low, high));
     case 1:
-        return fnd::Value(in.ConsumeIntegralInRange<int>(-90, 90));
+        return fnd::Value(in.ConsumeIntegralInRange<int>(low, high));
     case 2:
         return fnd::Value(in.ConsumeRandomLengthString(16));
     default:
@@ -51,8 +96,8 @@
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: // seconds from the reference date, within some decades
         return fnd::Value(fnd::Date(double(in.ConsumeIntegral<int32_t>())));
-    case 1: // any double: far past and future, not finite
-        return fnd::Value(fnd::Date(in.ConsumeFloatingPoint<double>()));
+    case 1: // any double: parts of a second, far past and future, not finite
+        return fnd::Value(fnd::Date(doubleLike(in, -kDateSpan, kDateSpan)));
     case 2:
         return fnd::Value(in.ConsumeRandomLengthString(24));
     default:
@@ -66,8 +111,32 @@
         return fnd::Value(in.ConsumeRandomLengthString(40));
     double v[4];
     for (double& x : v)
-        x = in.ConsumeBool() ? in.ConsumeProbability<double>() : in.ConsumeFloatingPoint<double>();
+        // A fraction of the image, or else one that may lie past its edges.
+        x = in.ConsumeBool() ? in.ConsumeProbability<double>() : doubleLike(in, -1, 2);
     return fnd::Value(fnd::stringFromRect(fnd::makeRect(v[0], v[1], v[2], v[3])));
+}
+
+/// A resolution: a size as text, any text, or a value of another kind. Width
+/// and height are drawn in statements of their own, because the order in
+/// which a call's arguments are evaluated is the compiler's choice.
+fnd::Value resolutionLike(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: { // whole pixels, as cameras write them
+        const double width = in.ConsumeIntegralInRange<int>(1, kMostPixels);
+        const double height = in.ConsumeIntegralInRange<int>(1, kMostPixels);
+        return fnd::Value(fnd::stringFromSize(fnd::makeSize(width, height)));
+    }
+    case 1: { // each side any double: zero, negative, not finite
+        const double width = doubleLike(in, 0, kMostPixels);
+        const double height = doubleLike(in, 0, kMostPixels);
+        return fnd::Value(fnd::stringFromSize(fnd::makeSize(width, height)));
+    }
+    case 2:
+        return fnd::Value(in.ConsumeRandomLengthString(20));
+    default:
+        return numberLike(in);
+    }
 }
 
 fnd::Ref<fnd::Dictionary> factsFrom(FuzzedDataProvider& in)
@@ -87,18 +156,11 @@
     if (present & 4)
         facts->setObject(numberLike(in), fnd::Value(kTPMetaDataLatitude));
     if (present & 8)
-        facts->setObject(numberLike(in), fnd::Value(kTPMetaDataLongitude));
-    if (present & 16)
-        facts->setObject(numberLike(in), fnd::Value(kTPMetaDataAltitude));
-    if (present & 32) {
-        fnd::Value resolution;
-        if (in.ConsumeBool())
-            resolution = fnd::Value(fnd::stringFromSize(fnd::makeSize(
-                in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>())));
-        else
-            resolution = in.ConsumeBool() ? fnd::Value(in.ConsumeRandomLengthString(20)) : numberLike(in);
-        facts->setObject(resolution, fnd::Value(kTPMetaDataResolution));
-    }
+        facts->setObject(numberLike(in, -180, 180), fnd::Value(kTPMetaDataLongitude));
+    if (present & 16) // metres
+        facts->setObject(numberLike(in, -500, 9000), fnd::Value(kTPMetaDataAltitude));
+    if (present & 32)
+        facts->setObject(resolutionLike(in), fnd::Value(kTPMetaDataResolution));
     if (present & 64) {
         auto regions = fnd::Array::createMutable();
         for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
